With -latin off, the initial text of a line request in a text grid can come back to the story as different text. A character that the display cannot show keeps its Latin-1 code in the cell. If that code is the display code of another character, the player sees that other character and the story receives it.

Such a character should appear as its ASCII stand-in, or be left out if it has none, and the story should receive what the line shows. A stand-in that does not fit whole ends the initial text. The line must stay within the story's maximum, though its length may differ from the initial length.

The line being typed lives in the grid's cells as display codes. `textgrid_request_line` passes each initial character through `typed_to_display` and stores the result in the input row. When the line ends, the same cells go through `display_to_typed` into the story's buffer. The read-back consults nothing else, so the result is right only if the two conversions undo each other for every character placed there.

They do not always undo each other. With -latin on, both conversions are the identity and nothing can go wrong. With -latin off, `typed_to_display` leaves a character that the display cannot show at its own Latin-1 code. That number may already be the display code of a different character, and `display_to_typed` then returns the different one. For typed keys the library has `typable`, which says that characters above 127 that the display cannot show cannot be typed. The initial text goes through no such check, because the present loop stores whatever the story passes.

A concrete case is a display map in the manner of code page 437, where « (Latin-1 0xAB) has display code 0xAE. The sign ® is 0xAE in Latin-1 and has no display code there. Take the initial text "A®B" with room for 10 characters. The present lines compute `n` as 3 and store 'A', 0xAE and 'B'. The player sees "A«B", and on read-back the middle cell becomes 0xAB, so the story gets "A«B" although nobody typed anything.

The read-back cannot repair this, because at that point a cell holding 0xAE may be a « that the player typed or a ® that the story supplied. A parallel record of the original characters would have to follow every insertion and deletion, and those handlers are declared separately from this code. The sound place is therefore the moment when the initial text enters the cells: only characters that survive the round trip may go in as themselves.

For the others I want something readable. `transliteration_table` holds ASCII stand-ins for Latin-1 0xA0 to 0xFF, with null where there is none. `char_printable_form` would also give a text for every character, but its fallback is a backslash and three octal digits. That is noise in a line the player is meant to edit and the story is meant to parse. So I use the table directly and leave out a character without a stand-in, which includes the codes below 0xA0 that the table does not cover.

I test the round trip itself, `display_to_typed(typed_to_display(ch)) == ch`, instead of calling `typable`. The round trip is exactly the property that the read-back needs. It also leaves alone each character that comes back correctly today, even one that the display cannot show properly. With -latin on every character passes, so those runs keep their present cells. `typable` would reject more characters, and the stored text would then change in cases where the story currently gets back what it supplied.

Under the new lines, and assuming the table gives "(R)" for ®, the same "A®B" fills five cells with "A(R)B". `place_initial_text` answers 5, so `n` is 5, and the style, the flags and the dirty range cover five columns. The story reads back "A(R)B", which is what the player saw. The length that a story receives can thus be larger than the initial length it passed, or smaller when a character is left out. That is the one difference a story would notice, and it arises only for characters that are corrupted today.

Because a stand-in may take several cells, the limit has to apply to cells filled and not to characters read. `grid->input_maximum` already holds the limited room, so the loop stops when that many cells are full. A stand-in that does not fit whole ends the text. With room for 3, "A®B" gives "A", because the two cells left cannot hold "(R)". I prefer this to showing "A(R", which looks like a typing mistake, and to skipping ahead to 'B', which would join characters that were not neighbours.

Counting cells opens a trap on the reading side. Today the loop reads at most `max` characters of the buffer. If characters can be left out, the loop can read more characters than it fills cells. A story that passes an initial length above its own maximum would then have bytes read beyond the buffer. I therefore pass the smaller of `initial` and `maximum` as the length to read. There is one more guard: with no room, the cursor may lie outside the grid, so `place_initial_text` returns before it indexes `grid->rows`, just as the present `n > 0` check does.

The rest of the request can stay as it is, since it works from `n`. The two `memset` calls and `textgrid_mark_dirty` take their extent from it, and the input length and cursor that follow are probably set from it as well, which I still have to check. If every initial character is left out, `n` is 0 and the request behaves like one without initial text. The read-back loop needs no new code; its comment should say why the conversion is now safe for initial text.

A test should build the tables with -latin off and a small display map that gives « the code 0xAE. It should then request a line with "A®B" and check the cells, the length and the returned buffer against the entry in `transliteration_table`. Further cases are a room too small for the stand-in, a character without a stand-in, and an initial length above the maximum. One more case should use a character that the map does show, such as « itself, and expect it back unchanged. A final case with -latin on should pin that ® stays a single cell and comes back as ®.

@@ -1,4 +1,6 @@
 // Text grid input: a line typed in place at the cursor, and single keys.
+// The line lives in the grid's cells as display codes until it ends, so only
+// characters that the cells give back unchanged may enter it as themselves.
 #include <cstring>
 
 #include "glk/core/chars.h"
@@ -16,6 +18,48 @@
     if (!win || win->type != wintype_TextGrid || !win->line_request) return nullptr;
     textgrid_record *grid = win->data.textgrid;
     return grid && grid->input_buffer ? grid : nullptr;
+}
+
+// The first Latin-1 character of transliteration_table.
+constexpr unsigned char kFirstStandIn = 0xA0;
+
+// Whether a cell gives this character back as itself.  With -latin off, a
+// character that the display cannot show keeps its own code in the cell, and
+// that code may be the display code of another character.
+bool reads_back(unsigned char ch) {
+    return display_to_typed(typed_to_display(ch)) == ch;
+}
+
+// The ASCII stand-in of a character that does not read back; empty when it
+// has none.
+const char *stand_in(unsigned char ch) {
+    const char *text = ch >= kFirstStandIn ? transliteration_table[ch - kFirstStandIn] : nullptr;
+    return text ? text : "";
+}
+
+// Writes the story's initial text into the cells of the input row, from the
+// input column on and within the input maximum.  Answers the cells filled,
+// which can be more or fewer than `length`.
+int32_t place_initial_text(const textgrid_record *grid, const char *text, glui32 length) {
+    int32_t room = grid->input_maximum;
+    // Without room the input row may lie outside the grid.
+    if (room <= 0) return 0;
+    unsigned char *cells = grid->rows[grid->input_row].characters + grid->input_column;
+    int32_t filled = 0;
+    for (glui32 i = 0; i < length && filled < room; ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (reads_back(ch)) {
+            cells[filled++] = typed_to_display(ch);
+            continue;
+        }
+        const char *form = stand_in(ch);
+        int32_t size = int32_t(std::strlen(form));
+        // A stand-in is never cut: one that does not fit whole ends the text.
+        if (size > room - filled) break;
+        for (int32_t j = 0; j < size; ++j)
+            cells[filled++] = typed_to_display(static_cast<unsigned char>(form[j]));
+    }
+    return filled;
 }
 
 // The longest line that fits from the cursor to the row's end; none when
@@ -36,7 +80,8 @@
     char *buffer = grid->input_buffer;
     if (length > 0) {
         // The typed line is read back from the input row's cells and turned from display bytes
-        // into typed bytes.
+        // into typed bytes.  Initial text comes back as the line showed it, because
+        // place_initial_text lets in only characters that survive this conversion.
         const unsigned char *typed = grid->rows[grid->input_row].characters + grid->input_column;
         for (int32_t i = 0; i < length; ++i) buffer[i] = char(display_to_typed(typed[i]));
     }
@@ -60,7 +105,8 @@
 void textgrid_request_line(window_record *win, char *buffer, glui32 maximum, glui32 initial) {
     textgrid_record *grid = win->data.textgrid;
     if (!grid) return;
-    // The line is limited to the room left on the cursor's row.
+    // The line is limited to the room left on the cursor's row.  Stand-ins in the initial text
+    // count towards this limit, so the line always fits the story's buffer.
     int32_t max = room_at_cursor(grid, maximum);
     grid->input_buffer = buffer;
     grid->input_maximum = max;
@@ -69,12 +115,11 @@
     grid->input_row = grid->cursor_y;
     grid->saved_style = int32_t(win->style);
     win->style = kGridInputStyle;
-    // Initial text longer than the room is cut to fit.
-    int32_t n = initial < glui32(max) ? int32_t(initial) : max;
+    // Initial text longer than the room is cut to fit.  Characters may be left out of the line,
+    // so the reading has its own limit: the buffer holds no more than `maximum` characters.
+    int32_t n = place_initial_text(grid, buffer, initial < maximum ? initial : maximum);
     if (n > 0) {
         textgrid_line &line = grid->rows[grid->input_row];
-        for (int32_t i = 0; i < n; ++i)
-            line.characters[grid->input_column + i] = typed_to_display(static_cast<unsigned char>(buffer[i]));
         std::memset(line.attributes + grid->input_column, kGridInputStyle, size_t(n));
         std::memset(line.flags + grid->input_column, 0, size_t(n));
         textgrid_mark_dirty(grid, grid->input_row, grid->input_column, grid->input_column + n);
